The plug-in tests hand each export a Buffer whose guard bytes lie only after the host's bytes. A write just before the start of that buffer therefore goes unnoticed by the guard check, although a host would have its own memory damaged. Such a write should fail the tests just as one past the end does. The tests for control calls, for certificate requests and for files that read as listings should also fail on a stray write beside the buffer. Today they can pass, because they compare two buffers or look at the value alone. What the plug-in is expected to answer stays the same.

Buffer allocates the requested length plus kGuard bytes, fills everything with kMarker and hands out bytes_.data() as the host's pointer. The first byte the plug-in may write is therefore also the first byte of the vector, and the guard exists only behind the length. MarkedFrom starts its loop at `from` and runs to the end of the vector, so it cannot report anything that happens below the pointer. An underrun would land in heap memory that the class does not own, where it may crash much later or do nothing visible.

Take Buffer(4) for a number as an example, and suppose a faulty export also changes the byte at data()[-1]. Under the present lines the vector has 20 bytes, and MarkedFrom(4) looks at indexes 4 to 19, finds the marker in each and returns true. With a guard on both sides the vector has 36 bytes, the host's pointer is at index 16, and the stray byte is at index 15. MarkedFrom(4) then reads indexes 0 to 15 first, meets the changed byte and returns false. A write at data()[4] lands at index 20 and is still caught, because the second loop begins at 16 plus 4.

I want the fix inside Buffer rather than a separate check in each test. MarkedFrom and Untouched are already the questions the tests ask about memory outside the value. If MarkedFrom always includes the leading guard, each existing call of either function becomes stricter without a change at the call. The meaning of `from` has to stay an offset from the host's pointer, since callers pass the size of the value, such as 4 for a number or the text length plus its terminator.

Moving the pointer means that every member which reads from bytes_.data() must move with it. Text has to search for the terminator and build its string from the host's first byte, otherwise it would search the leading guard and the wrong part of the buffer. As has to copy from the same place, or it would return a number made of markers. Both are const members, so I add a const overload of data() and let them use it, which keeps the offset in the two small accessors. I also make kGuard a size_t, because it now takes part in index comparisons against the vector's size.

The guard length of 16 can stay. A multiple of 16 keeps whatever alignment up to 16 the heap gave to the vector, so an export that stores an int32_t directly sees a pointer as well aligned as before. A zero or negative length still gives a vector made of guard bytes alone, and Untouched then covers both of them. An underrun that skips more than 16 bytes would still escape, just as an overrun of that size does now, and I accept that limit.

Better guards only help where somebody looks at them. ControlCallsChangeNothing turns the result code and the 64 buffer bytes into a string and compares the two rounds, so it never reads a guard. I check MarkedFrom(64) in both rounds. This holds for every index from -1 to 14, whether a value is written or not, because nothing outside the 64 bytes may change in either case.

RequestValidityIsNoValue compares the request's buffer with its certificate twin, trailing guard included. Equality is weaker than it looks there: if both calls make the same stray write past the end, the strings still match, and neither string includes the bytes before the pointer. Checking both buffers with MarkedFrom at the tested length closes this, and the comparison itself can stay as it is. MarkedFrom(length) is right for short buffers too, since a refused value leaves the marker everywhere.

In NoListingNoValue the branch for real listings checks only the version and the algorithm text. Its expected text is 15 bytes with the terminator, so I can demand markers from offset 4 in the version buffer and from offset 15 in the algorithm buffer. That follows from the plug-in's interface, which writes a 4-byte number or a zero-terminated text. The expected types and values do not change, so a correct plug-in should pass as before.

@@ -21,26 +21,34 @@
 namespace {
 
 constexpr char kMarker = '\x5a';
-constexpr int32_t kGuard = 16;
-
-// A host buffer of `length` bytes on the heap, followed by guard bytes, all
-// holding the marker, so that any write at or past the length shows.
+constexpr size_t kGuard = 16;
+
+// A host buffer of `length` bytes on the heap with guard bytes before and
+// after it, all holding the marker, so that a write before its start, or at
+// or past the length, shows.
 class Buffer {
  public:
   explicit Buffer(int32_t length)
-      : length_(length), bytes_(static_cast<size_t>(length > 0 ? length : 0) + kGuard, kMarker) {}
-  char* data() { return bytes_.data(); }
+      : length_(length), bytes_(kGuard + static_cast<size_t>(length > 0 ? length : 0) + kGuard, kMarker) {}
+  // What the host passes: the first byte after the leading guard, whose
+  // length keeps the alignment the heap gave.
+  char* data() { return bytes_.data() + kGuard; }
+  const char* data() const { return bytes_.data() + kGuard; }
   int32_t length() const { return length_; }
   // The zero-terminated text at the start; fails the test unless the
   // terminator lies inside the buffer.
   std::string Text() const {
-    const void* zero = std::memchr(bytes_.data(), 0, static_cast<size_t>(length_ > 0 ? length_ : 0));
+    const void* zero = std::memchr(data(), 0, static_cast<size_t>(length_ > 0 ? length_ : 0));
     EXPECT_NE(zero, nullptr) << "no terminator inside the buffer";
-    return zero == nullptr ? std::string() : std::string(bytes_.data());
-  }
-  // Whether every byte from `from` on, the guard bytes included, still holds the marker.
+    return zero == nullptr ? std::string() : std::string(data());
+  }
+  // Whether the leading guard, and every byte of the buffer from `from` on
+  // with the trailing guard, still hold the marker.
   bool MarkedFrom(size_t from) const {
-    for (size_t i = from; i < bytes_.size(); ++i) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kMarker) return false;
+    }
+    for (size_t i = kGuard + from; i < bytes_.size(); ++i) {
       if (bytes_[i] != kMarker) return false;
     }
     return true;
@@ -49,7 +57,7 @@
   template <typename T>
   T As() const {
     T value;
-    std::memcpy(&value, bytes_.data(), sizeof value);
+    std::memcpy(&value, data(), sizeof value);
     return value;
   }
 
@@ -220,6 +228,7 @@
   for (int32_t index = -1; index <= 14; ++index) {
     Buffer buffer(64);
     first.push_back(std::to_string(Get(path, index, buffer)) + std::string(buffer.data(), 64));
+    EXPECT_TRUE(buffer.MarkedFrom(64)) << index;
   }
   int junk = 7;
   plugin_->SetDefaultParams(&junk);
@@ -231,6 +240,7 @@
     plugin_->StopGetValue("other.pem");
     EXPECT_EQ(std::to_string(Get(path, index, buffer)) + std::string(buffer.data(), 64),
               first[static_cast<size_t>(index + 1)]);
+    EXPECT_TRUE(buffer.MarkedFrom(64)) << index;
   }
 }
 
@@ -296,6 +306,9 @@
           EXPECT_EQ(result, Get(certificate, index, twin));
           EXPECT_EQ(std::string(got.data(), static_cast<size_t>(length) + kGuard),
                     std::string(twin.data(), static_cast<size_t>(length) + kGuard));
+          // Equal buffers may still share the same stray write.
+          EXPECT_TRUE(got.MarkedFrom(static_cast<size_t>(length)));
+          EXPECT_TRUE(twin.MarkedFrom(static_cast<size_t>(length)));
         }
       }
     }
@@ -353,6 +366,9 @@
       EXPECT_EQ(version.As<int32_t>(), 3);
       EXPECT_EQ(Get(path, 13, algorithm), TypeText);
       EXPECT_EQ(std::string(algorithm.data(), 15), std::string(" rsaEncryption", 15));
+      // Nothing beside the number's four bytes, or the text and its terminator.
+      EXPECT_TRUE(version.MarkedFrom(4));
+      EXPECT_TRUE(algorithm.MarkedFrom(15));
       continue;
     }
     for (int32_t index = 0; index < 14; ++index) {
